The probe can hide the window around a message box, but no scripted session closes the window while a box is still open. Add a `close-at-message` session for this, including a message asked for after the close, so tests can check that the process still ends.

The probe picks its session from the first argument. Its `hidden-message` session opens and closes a message box with the window hidden, and the `close` session closes the window with nothing running. Neither closes the window under an open box. `MessageBoxPresenter` makes a specific promise for that case: once the window has closed, open boxes close and further messages are not shown, so that the program can end. A handler waiting in a box is exactly what could keep a process alive, so it deserves a session that runs as a whole process.

I arm a 50 ms timer that closes the window and then call `ShowMessage` in the same callback. The timer can only fire once an event loop runs again, which should be the nested one that waits for the box, so the close arrives while the box is open. I close only the window and leave the box alone, because dismissing the box from the script would hide the behaviour under test. A second `ShowMessage` follows, since a handler may well have more to say after its first message returns. I considered going through a real button handler, but which message it shows depends on the folder and period texts, and a direct `ShowMessage` call avoids that dependency.

With the argument `close-at-message`, the present dispatch reaches the final `else` and returns 2 without entering `RunMainWindow`. With the new branch, the callback should print `closing`, `message closed` and `later message returned`, in that order. An argument such as `nonsense` still returns 2.

A test should pin down that order and require the process to end within a time limit, because a box that stays open shows up as a hang. If the first message returned without waiting, `message closed` would come before `closing`, so the order matters. The last line proves only that the second call returns; it does not by itself prove that no box appeared, because a quitting application may also cut a nested loop short.

@@ -6,6 +6,7 @@
 //   close-during-run  the same with the window's close button
 //   close             the window is closed with nothing running
 //   hidden-message    the window is hidden and a message box is opened and closed
+//   close-at-message  the window is closed while a message box is open
 //   identity          prints the names the program goes by, then ends
 #include <QApplication>
 #include <QLineEdit>
@@ -73,6 +74,21 @@
     });
 }
 
+// Closes the window under an open message box, then asks for one more message: neither may
+// keep the process from ending.
+void CloseAtAMessage(frmMain& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(50, &window, [&window] {
+            Say("closing");
+            window.close();
+        });
+        ShowMessage(QStringLiteral("探针"));
+        Say("message closed");
+        ShowMessage(QStringLiteral("探针"));
+        Say("later message returned");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +118,8 @@
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         else if (mode == "hidden-message")
             HideAndShowAMessage(window);
+        else if (mode == "close-at-message")
+            CloseAtAMessage(window);
         else
             return 2;
         exitCode = RunMainWindow(window);
